CAppProfile::WriteInt and WriteString each carry their own copy of the same registry sequence: create the section's key, set one value, close the handle and report success. A correction to one copy can easily miss the other. Keep that sequence in one place, so that integers and strings are stored the same way. Stored values, value types and return values must stay as they are.

WriteInt and WriteString do the same work around one small difference. Both call RegCreateKeyExA on KeyPath(section) under HKEY_CURRENT_USER with KEY_SET_VALUE, return false if that fails, call RegSetValueExA, close the handle and return whether the set succeeded. The only real differences are the value type, the data pointer and the byte count. The copies have already drifted slightly in their comments: only WriteInt says that the section's key is created when it does not exist yet, although this is equally true of WriteString. Any later change to the access rights or the error handling would have to be made twice.

I will move the shared sequence into a function in an unnamed namespace, WriteValue, which takes the key path, the value name, the registry type, a data pointer and a size. It does not need to be a member of CAppProfile: the caller can pass the result of KeyPath(section), so the function needs no access to the object and the class declaration stays untouched. A small owner type for the HKEY would be another option, but it would only remove the RegCloseKey calls and leave the create and set calls duplicated. With a single function there is one open and one close, and plain code is enough.

What remains in each method is the part that belongs to its type. WriteInt converts the int to a DWORD and passes REG_DWORD with sizeof(v). WriteString passes REG_SZ with value.size() + 1, and the comment about the terminating zero stays next to that size, because the shared function knows nothing about strings. The data parameter is a const void*, so neither caller needs a cast for the pointer; the one conversion to const BYTE* happens where RegSetValueExA is called.

Two inputs show that the results hold. WriteInt with -1 stores the four bytes of 0xFFFFFFFF as REG_DWORD today, and it will pass the same DWORD, type and size through WriteValue. WriteString with "C:\a.qpk", which is eight characters long, stores nine bytes as REG_SZ both before and after. An empty string still gives a size of 1, so it is written as just the terminating zero rather than being skipped. In both methods a failed RegCreateKeyExA still returns false before any value is set, and a failed RegSetValueExA still closes the key before false is returned. The temporary string from KeyPath(section) and the local v both live until WriteValue returns, so the pointers stay valid during the registry calls.

No caller has to change, since both signatures and both return values are the same. The framework test already saves a recent-file list to a profile and loads it again, which probably exercises WriteString. What a test should pin down beyond that is a negative integer read back unchanged, an empty string and a non-empty one read back unchanged, and a first write into a section whose key does not exist yet, once through each method.

@@ -25,17 +25,25 @@
     return int(value);
 }
 
-bool CAppProfile::WriteInt(const std::string& section, const std::string& key, int value) const {
+namespace {
+
+// Stores one value of the given registry type in the key at `path` under HKEY_CURRENT_USER.
+bool WriteValue(const std::string& path, const std::string& key, DWORD type, const void* data, DWORD size) {
     HKEY k = nullptr;
     // Creates the section's key when it does not exist yet.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
-                          nullptr) != ERROR_SUCCESS)
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) !=
+        ERROR_SUCCESS)
         return false;
-    const DWORD v = DWORD(value);
-    const bool ok = ::RegSetValueExA(k, key.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)) ==
-                    ERROR_SUCCESS;
+    const bool ok = ::RegSetValueExA(k, key.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
     ::RegCloseKey(k);
     return ok;
+}
+
+}  // namespace
+
+bool CAppProfile::WriteInt(const std::string& section, const std::string& key, int value) const {
+    const DWORD v = DWORD(value);
+    return WriteValue(KeyPath(section), key, REG_DWORD, &v, sizeof(v));
 }
 
 std::string CAppProfile::GetString(const std::string& section, const std::string& key,
@@ -51,15 +59,8 @@
 }
 
 bool CAppProfile::WriteString(const std::string& section, const std::string& key, const std::string& value) const {
-    HKEY k = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
-                          nullptr) != ERROR_SUCCESS)
-        return false;
     // The size includes the terminating zero, as REG_SZ data carries one.
-    const bool ok = ::RegSetValueExA(k, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     DWORD(value.size() + 1)) == ERROR_SUCCESS;
-    ::RegCloseKey(k);
-    return ok;
+    return WriteValue(KeyPath(section), key, REG_SZ, value.c_str(), DWORD(value.size() + 1));
 }
 
 void CRecentFileList::Add(const std::string& path) {
